Files whose names are long but still allowed cannot be saved. The temporary file's name is the target's name plus an ending, so a target close to the file system's limit on name length gives a temporary name beyond it, and Open returns false although the target's own name is legal. File names in multi-byte scripts get there with far fewer characters. Such targets should open and be replaced like any other. Shorter targets should keep the temporary names they get today. A target whose own name is too long should still be refused by Open, before any data is written.

Open builds the temporary path by copying the resolved target and appending ".tmp-" and a random suffix. That ending is 13 bytes long, so the temporary name is always 13 bytes longer than the target's. Common file systems accept names of up to 255 bytes. A target name of 243 to 255 bytes is therefore legal, while the name derived from it is not. The open call then fails with ENAMETOOLONG. Only EEXIST leads to another attempt, so Open returns false at once.

The failure is misleading because nothing is wrong with the target. The file may already exist under that name, copied there by another program, and still it can never be rewritten here. Settings files, images and archives are all saved through this writer, so each of those saves would simply report failure. In UTF-8, many scripts take three bytes per character, so a name of a little over 80 characters is enough.

The fix belongs in how the temporary name is formed. I could drop the target's name and use only the random part, but the prefix is useful: it shows which file a leftover temporary belongs to after a crash. It would also change the names of all temporaries, when only the long ones cause trouble. So I keep the prefix and shorten it only as far as the folder's limit requires. The ending always stays whole, because its random part is what keeps names apart.

The limit should come from the file system and not from a fixed constant, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX gives the value for a folder. It returns -1 when there is no limit or the query fails, and I use 255 in that case. If the folder does not exist, the open call still fails as it does now. A bare file name has an empty parent path, which has to be passed as ".", just as SyncFolder must treat it.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Take a name of 82 three-byte characters followed by ".png", which is 250 bytes. Today the temporary name would be 263 bytes, and Open returns false. With a limit of 255 there is room for 242 bytes of prefix. Byte 242 lies inside a character that begins at byte 240, so the prefix becomes 240 bytes and the whole name 253. A name such as "settings.ini" has 12 bytes and still gives a 25-byte temporary name.

Shortening has one side effect that needs care. A target name of 256 bytes is itself illegal, and today Open refuses it only because the even longer temporary name fails. Once the prefix is cut, the temporary file could be created, all the data written, and the rename in Commit would fail at the very end. The stat call on the resolved target already runs into this condition, so I check for ENAMETOOLONG right after it and return false there. That keeps the refusal in Open. It also leaves the judgement to the file system, which is safer than comparing byte counts where the limit is counted in characters.

Two long targets in one folder may now share the same shortened prefix. That is harmless, because the random suffix still differs, and O_EXCL together with the retry on EEXIST covers a clash. The rename uses the full target path, so the final file gets its complete name. Only the length of the name is addressed here; the length of the whole path is a separate limit.

A test should write a target with a 255-byte name, on a file system with that limit, once as a new file and once over an existing one. It should check the content and that no temporary file remains. A second case should use multi-byte characters, so that the cut falls inside one. A third should confirm that Open returns false for a 256-byte name and leaves the folder empty. While a writer is open on a short target, the temporary name should still begin with the full target name.

@@ -3,6 +3,8 @@
  * rename, which replaces the old file in one step. Open creates the temporary file, Write and
  * WriteAt fill it, and Commit or Abort ends its life. An fd_ of -1 means that there is nothing to
  * write or discard. The first failed write sets failed_, after which only cleanup is possible.
+ * The random name starts with the target's name, which is shortened only where the whole would
+ * exceed the folder's limit on the length of a name.
  */
 #include "platform/system/atomic_file.h"
 
@@ -29,6 +31,35 @@
   return s;
 }
 
+// The longest file name, in bytes, that the folder accepts. An empty path means the current folder.
+size_t MaxNameLength(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for no limit as well as for a failed query; 255 is the common limit and safe for
+  // both.
+  return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+// Cuts the name to at most `room` bytes without splitting a UTF-8 character, since some file
+// systems refuse names that are not valid UTF-8.
+std::string ShortenName(std::string name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+// A fresh temporary path beside the target. The ending takes 13 bytes and is always kept whole, as
+// its random part tells the names apart; a long target name gives way to it.
+std::filesystem::path TempPathFor(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  const std::string ending = ".tmp-" + RandomSuffix();
+  const size_t limit = MaxNameLength(folder);
+  const size_t room = limit > ending.size() ? limit - ending.size() : 0;
+  return folder / (ShortenName(target.filename().string(), room) + ending);
+}
+
 // Flushes the directory entry changed by the rename. Failures are ignored, and an empty path, from
 // a bare file name, means the current folder.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -75,11 +106,13 @@
 
   struct stat old {};
   const bool replacing = ::stat(resolved.c_str(), &old) == 0;
+  // The shortened temporary name could still be created for a target whose own name is too long,
+  // and only the rename in Commit would fail, so such a target is refused here.
+  if (!replacing && errno == ENAMETOOLONG) return false;
   if (replacing && S_ISDIR(old.st_mode)) return false;
 
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path temp = resolved;
-    temp += ".tmp-" + RandomSuffix();
+    const std::filesystem::path temp = TempPathFor(resolved);
     // 0666 lets the umask decide the mode of a new file, as for any created file.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
